In the fixture wiring file, a net that reaches a run of neighbouring card pins needs one line per pin, which is tedious and error-prone for ground and supply nets. Let the PIN column also accept a rising range such as P3-P7, with single pins working as before.

ParseFixture requires exactly three words per line and turns the second into one number with PinNumber, so each line yields one FixturePin. A line such as "MX1 P3-P7 gnd" is refused today: PinNumber gives 0 for "P3-P7", and the parser throws "'P3-P7' is not a pin (P1..P160)". Since a net may be reached by several pins, wiring ground to five neighbouring pins takes five nearly identical lines.

I expand the range while parsing, so the result is still a plain vector with one entry per pin. Storing a range in FixturePin instead would force netOf, pinsOf and anything else that reads the pin field to understand ranges. I split the word at the first dash and pass both halves through PinNumber, so each end follows the same rules as a single pin. A word without a dash is a range whose first and last pin are equal. With the new lines, "MX1 P3-P7 gnd" gives five entries, pins 3 to 7, all with net "gnd" and the same source line, while "MX1 P12 gnd" still gives one entry for pin 12.

An end that is not a pin yields 0, so "P158-P161" fails because last is below first, and so does the falling range "P7-P3". Both keep the existing "is not a pin" message, which quotes the whole word. The duplicate check has to run for each pin of the range. If line 2 wires MX1 P5 and line 4 says "MX1 P3-P7 gnd", the error should name P5 and line 2, because quoting the whole range would leave the reader searching for the clash. For a single pin, the message keeps the spelling from the file.

A test should pin down the entries and their order for a range, a range of one pin such as "P3-P3", the refusal of falling and out-of-bounds ranges, and an overlap with an earlier line in both directions. The description of the wiring format in the station header speaks only of "P1".."P160". That stays correct for single pins, but it should mention ranges in a follow-up.

@@ -338,10 +338,15 @@
         // The card keeps its spelling, the net is stored folded and the pin as a number from 1 to
         // 160.
         p.card = w[0];
-        p.pin = PinNumber(w[1]);
         p.net = Fold(w[2]);
         p.where = {file, lineNo};
-        if (p.pin == 0) {
+        // 'P3-P7' wires every pin from P3 to P7; a single pin is the range from itself to itself.
+        const std::string_view pins = w[1];
+        const auto dash = pins.find('-');
+        const int first = PinNumber(pins.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : PinNumber(pins.substr(dash + 1));
+        if (first == 0 || last < first) {
             throw StationError(at + "'" + w[1] + "' is not a pin (P1..P160)");
         }
         if (!IsGroundName(p.net) && !nets.count(p.net)) {
@@ -349,13 +354,15 @@
         }
         // Duplicates are keyed on the folded card and the pin, and the message names the line that
         // wired the pin first.
-        auto key = std::make_pair(Fold(p.card), p.pin);
-        if (auto it = seen.find(key); it != seen.end()) {
-            throw StationError(at + w[0] + " " + w[1] + " is wired already (line " +
-                               std::to_string(it->second) + ")");
-        }
-        seen.emplace(key, lineNo);
-        out.push_back(std::move(p));
+        for (p.pin = first; p.pin <= last; ++p.pin) {
+            const auto [it, added] = seen.emplace(std::make_pair(Fold(p.card), p.pin), lineNo);
+            if (!added) {
+                throw StationError(at + w[0] + " " +
+                                   (first == last ? w[1] : "P" + std::to_string(p.pin)) +
+                                   " is wired already (line " + std::to_string(it->second) + ")");
+            }
+            out.push_back(p);
+        }
     }
     return out;
 }
